While a worn item's new art is loading, the older art stays on the layer, and taps then go by the wrong item. Tapping it in the dressing room takes only the older item's id out of the saved look, so the newly requested item can stay saved. An item that may not be taken off can still be tapped off until its art lands. remove_model_interactivity and restore_model_interactivity miss worn items still loading. Please make taps and both calls respect the item recorded for the layer, and clear both ids from the saved look.

The figure records an item when it is requested, and the art reaches the layer later. In between, the layer still shows the previous item. The worn entry and the visible art then disagree, and the tap code goes by the art, or by a choice made at request time that later calls cannot change. All the faults I want to fix come from that gap.

The clearest one is in remove_item. It reads kIdProp from the layer and passes that id to remove_avatar_item. The property is written in worn_art_landed, together with the art, so it names what is on show. It says nothing about an item that has been recorded but is still loading.

Take hat_mc in MODE_DRESSING_ROOM, showing hat 7, with hat 12 requested and its art on the way. The owner has probably put 12 into the saved look by then. A tap today calls remove_avatar_item("hat_mc", 7). DressingRoom::remove_user_item takes out the first clothing entry with the given id, so 7 is looked for and 12 is left alone. As I understand remove_avatar_item, the layer and its worn entry go by name, so the figure loses hat 12 while the saved look keeps it.

With the new lines the same tap finds 12 in avatar_items_ at the position where container_names_ holds hat_mc. It calls remove_avatar_item with 12 and then, since 7 differs from 12 and the mode is the dressing room, calls remove_user_item with 7. Neither hat stays saved, whichever of the two the owner had stored at that moment. That also suits two categories sharing one layer, where the saved look could hold both items.

I considered passing only the recorded id. That is enough if the owner updates the saved look before or at the request, but it leaves 7 behind if the owner does so afterwards. Removing both ids makes the outcome independent of that order. Asking for an id that is absent should be harmless, because the function is described as removing the first entry with that id.

The two ids need sensible fallbacks. If the layer has no worn entry, the recorded id falls back to the property, so the call is the same as today. If the property is missing, the shown id falls back to the recorded one, so the second removal does not run with an invented 0. When the art has landed normally, both ids are equal and there is one removal, as now. Both must be read before remove_avatar_item runs, because emptying the layer erases the property and the entry goes as well.

The second fault concerns allow_remove. In worn_art_landed it decides whether make_removable is called, but only once the art is there. Suppose hat 7 is removable and hat 12 is requested with allow_remove false. Until the art of 12 lands, the handler given for 7 is still on the layer, and a tap takes off 12, which the caller has said may not be taken off.

I close that in add_item, just before the item is recorded. When allow_remove is false, drop_removable runs on the layer at once, and button mode is switched off as well. Ignoring such a tap inside remove_item would also protect the item, but the layer would keep looking like a button that does nothing. The opposite case needs no step at the request: if the older art was not removable and the new item is, the layer becomes tappable when the art lands, as today.

Button mode needs some care, because an owner may have attached its own click listener to the same layer. I therefore clear it only if hasEventListener reports no remaining CLICK listener after drop_removable. I leave the other mouse settings of the layer alone, so a layer that has never been tappable does not start hiding its children from the mouse.

The third fault is in the two interactivity functions. remove_model_interactivity changes the layer as it stands, yet a load still in inflight_ keeps its own allow_remove. If hat 12 was requested with the default true, its art lands after the call and worn_art_landed makes the layer tappable again. restore_model_interactivity fails the other way round: a load that carries false lands later and the layer ends up without its handler, although the function is meant to cover items loaded without allow_remove.

The new lines change the flag in the load itself. The layer's newest serial is looked up in layer_serial_, then that serial in inflight_, and allow_remove is set there. Older loads for the layer are left alone, since they are no longer wanted. For the hat 12 example, the flag becomes false, so pet is false and load.allow_remove is false on landing, and make_removable is not called. A later restore sets it back to true, or gives the handler directly if the art has landed by then.

A flag on the figure saying that interactivity is off is the other obvious way. It would need a new member in the header, and it would also affect items added after the call, which today follow their own allow_remove. Changing only the loads that are already on their way keeps that rule. The lookup serves both functions, so it becomes one small helper; it is a template because the load record is a private type of the class and a free function cannot name it.

Both functions set the flag before they look for the layer, so a missing clip does not prevent it. In the restore I replace the separate mouse settings and listener with make_removable(layer, false), the same call that landing art uses for a worn item, so the two paths cannot drift apart. The pet stays outside this: its handler does not depend on allow_remove, and the loops walk the worn list. Two comments also need mending: the one on the id in worn_art_landed, and the file's opening note, which should say what a tap refers to.

Tests should hold the art back and act in that interval. In dressing-room mode, a tap with 7 shown and 12 requested should leave neither id in the saved look and still send ITEM_REMOVED. A request with allow_remove false should leave a tap on the older art without effect. Calling remove_model_interactivity before the art lands should leave the layer untappable afterwards, and a restore made before landing should leave it tappable. A plain tap on landed art should behave as before.

@@ -4,7 +4,8 @@
  * later brings the art to its layer. A serial per layer decides whether arriving art is still
  * wanted; a batch number decides whether it still counts towards ITEMS_LOADED. The clip must be
  * there before items are added, since layers are looked up in it. avatar_items_ and
- * container_names_ are parallel lists and must change together.
+ * container_names_ are parallel lists and must change together. A tap on a layer takes off the
+ * item recorded for it, even while older art still shows there.
  */
 #include "game/avatar/AvatarController.h"
 
@@ -29,6 +30,18 @@
 std::shared_ptr<AvatarController>& sharedSlot() {
     static std::shared_ptr<AvatarController> figure;
     return figure;
+}
+
+// Says whether the art a layer still waits for may be tapped off once it lands. Only the layer's
+// newest request matters, since the art of older ones is dropped; a layer that waits for nothing
+// is left as it is. A template, because the load record is a private type of the figure.
+template <class Loads>
+void setAwaitedRemovable(Loads& loads, const std::map<std::string, std::uint64_t>& newest,
+                         const std::string& layer, bool removable) {
+    auto asked = newest.find(layer);
+    if (asked == newest.end()) return;
+    auto load = loads.find(asked->second);
+    if (load != loads.end()) load->second.allow_remove = removable;
 }
 
 ItemPtr entry(std::int64_t id, const std::string& category, const std::string& swf) {
@@ -233,6 +246,13 @@
         return;
     }
     forget_preview_of(layer);
+    // The older art stays visible while this item loads, and a tap on it would take this item off.
+    // An item that may not be taken off therefore ends the taps now, not when its art lands.
+    if (!allow_remove) {
+        drop_removable(layer);
+        // A click handler of the owner's own keeps the button look.
+        if (!layer->hasEventListener(rt::MouseEvent::CLICK)) layer->setButtonMode(false);
+    }
     // Recorded when asked for, not when the art arrives, so the look's ids are complete at once. A
     // failed load does not take the entry back.
     record_addition(layerName, entry(id, category, art));
@@ -329,9 +349,12 @@
     layer->props().erase(kItemProp);
     if (!ok) return;
     layer->addChild(load.loader);
-    // remove_item reads this id back when the layer is tapped.
+    // The id of the art on show. remove_item reads it back on a tap, because a newer item may be
+    // recorded for the layer by then.
     layer->props().set(kIdProp, load.id);
     bool pet = load.kind == LoadKind::Pet;
+    // allow_remove may differ from what was asked for: the two interactivity calls set it anew for
+    // worn art on its way.
     if (pet || load.allow_remove) make_removable(layer, pet);
     // Worn art that lands under a running preview is what the preview's end puts back.
     if (preview_item_container.lock() == layer) unpreview_item_mc = load.loader;
@@ -418,8 +441,18 @@
     // The shared pointer keeps the layer alive until the handler is done with it.
     auto layer = std::static_pointer_cast<rt::DisplayObjectContainer>(target->shared_from_this());
     drop_removable(layer);
-    // The id is read here because emptying the layer erases it from the properties.
-    remove_avatar_item(layer->name(), layer->props().value<std::int64_t>(kIdProp, 0));
+    const std::string name = layer->name();
+    // The art on show may be older than the worn entry, whose own art is then still on its way.
+    // Both ids are read here, because emptying the layer erases the property and the entry goes
+    // with it. Where one of the two is missing, the other stands for both.
+    std::int64_t worn = layer->props().value<std::int64_t>(kIdProp, 0);
+    for (std::size_t i = 0; i < container_names_.size(); ++i)
+        if (container_names_[i] == name && avatar_items_[i]) worn = avatar_items_[i]->id;
+    const std::int64_t shown = layer->props().value<std::int64_t>(kIdProp, worn);
+    remove_avatar_item(name, worn);
+    // The saved look may hold the older item as well, or still hold it in place of the newer one.
+    // The layer is empty now, so neither may stay.
+    if (shown != worn && mode == MODE_DRESSING_ROOM) DressingRoom::remove_user_item(shown);
     dispatchEvent(ITEM_REMOVED);
 }
 
@@ -473,10 +506,15 @@
 }
 
 // Walks the worn list, so the pet's layer keeps its handler. The layers still receive the mouse,
-// but a tap no longer takes the item off.
+// but a tap no longer takes the item off. That holds for worn items still loading too; items added
+// after this call follow their own allow_remove.
 void AvatarController::remove_model_interactivity() {
     for (const auto& item : avatar_items_) {
-        auto layer = item ? layer_for(item->category) : nullptr;
+        if (!item) continue;
+        const std::string name = AvatarConstants::layer_for(item->category);
+        // Otherwise the art would bring the handler back when it lands.
+        setAwaitedRemovable(inflight_, layer_serial_, name, false);
+        auto layer = layer_named(name);
         if (!layer) continue;
         layer->setButtonMode(false);
         layer->setUseHandCursor(false);
@@ -488,17 +526,15 @@
 }
 
 // Gives the handler to the layer of every worn item, including those that were loaded without
-// allow_remove. Tooltips are not brought back.
+// allow_remove and those whose art is still on its way. Tooltips are not brought back.
 void AvatarController::restore_model_interactivity() {
-    std::weak_ptr<AvatarController> self = weak_from_this();
     for (const auto& item : avatar_items_) {
-        auto layer = item ? layer_for(item->category) : nullptr;
-        if (!layer) continue;
-        layer->setButtonMode(true);
-        layer->setUseHandCursor(true);
-        layer->setMouseEnabled(true);
-        layer->setMouseChildren(false);
-        layer->addEventListener(rt::MouseEvent::CLICK, self, &AvatarController::remove_item);
+        if (!item) continue;
+        const std::string name = AvatarConstants::layer_for(item->category);
+        // Landing art takes the layer's handler off first and gives it back only if its load
+        // allows that.
+        setAwaitedRemovable(inflight_, layer_serial_, name, true);
+        if (auto layer = layer_named(name)) make_removable(layer, false);
     }
 }
 
